The save-fault tests only save the options and the high-score table while writes are refused, and once the fault passes they save both again by hand. A program that forgot a refused save would therefore still pass. Please have these tests also cover the diamonds and the pending score. They should check that refused saves stay waiting, and that the player is told once which file could not be written. They should also check that a single save of one group, after the fault has passed, brings the other groups' new values into the file.

Check is the shared body of the save-fault tests. It saves generation 1, calls begin to start the fault, tries to save generation 2, and calls end to lift the fault. At present only two of the four groups take part: g_DefaultHSName, saved with SaveOptions, and the table, saved with SaveHighScore. The diamonds and the pending score have their own operations, SaveCoins and SaveScore, and Check calls neither of them, so nothing here says what happens to those groups when a write is refused.

The larger weakness comes after end. The comment above the class promises that once the fault passes the next save writes the new values. Check then calls SaveOptions and SaveHighScore, which are exactly the two operations that were refused. Each call would write its own group even if the program had forgotten the earlier refusal, so the promise about the next save is never really tested. SaveFile.h states it more strongly: the groups of a save that cannot be made stay pending, and the next save that can be made writes them too.

A concrete case shows the difference. Suppose a regression drops the record of refused groups. Under the present lines, SaveOptions writes "gen 2" as defname, SaveHighScore writes the table, GenerationOf(path) gives 2, and the test passes. Under the new lines, the first save after end is SaveCoins alone. With that regression the file would have 2 under coins1, but the table would still be generation 1, so the expectation that GenerationOf(path) is 2 fails at once. With the behaviour the header describes, that one call leaves the table at 2, defname at "gen 2", and both coins1 and scoretbs1 at "2".

I choose SaveCoins for that first save because its own group is only the diamond count. Whatever else reaches the file then must come from the groups that were waiting, which covers the options, the pending score and the table together. Another way is to pass the first operation into Check as a parameter and vary it from fault to fault. That would touch every call site, and some faults are skipped depending on who runs the tests, so the coverage would vary with the machine. One fixed choice gives the same check under each fault that runs. The existing SaveOptions and SaveHighScore calls stay after it with their expectations, so nothing already checked is lost.

Since all four groups now move from one generation to the next, I set them in a small static helper in the fixture that takes the globals and a number. It gives g_TotalCoins and g_ScoreToBeSent the generation number, and it still uses FillGeneration for the table. Generation 1 must be saved for all four groups before the fault, so that the file compared as old holds a known value for each. At that point I also assert that SavePending is false and that TakeSaveTrouble has nothing to give. Without that baseline, a later true from SavePending would prove little.

The player's side of a refused save belongs here too. SaveTrouble carries a noFolder flag and the file the game tried to write, and a cause is shown once a game. While the fault lasts, I therefore expect a trouble whose where equals path and whose noFolder is false. I then make SaveCoins fail once more and expect no second trouble. The stderr check stays as it is: SaveCoins and SaveScore now fail inside the captured stretch as well, and the output must still be one line.

One detail matters for cleanup. The trouble is read before end runs, so a fatal assertion there would leave Check with the folder still read-only or the disk still full. I use non-fatal expectations at that point, and I read where through a conditional so that an empty optional gives a failed comparison instead of undefined behaviour.

I read the diamonds and the pending score back from the file with SavedText, under the plain keys coins1 and scoretbs1, and not from a freshly started game. Start-up code may adjust those counts for reasons of its own, and I would have to check that first, whereas the file is what these tests are about. IniFile reads a number back as its text, so the expected value is "2" for both keys. The comment above the class also needs new wording, because it should now mention the player and say that one save catches up for the groups that waited.

@@ -207,8 +207,9 @@
 }
 
 // A save folder that refuses writes: the disk full, the file not allowed to grow, the folder
-// read-only. The save says so once, the old file stays whole and loads, the game keeps the new
-// values, and once the fault passes the next save writes them.
+// read-only. The save says so once on stderr and once to the player, the old file stays whole and
+// loads, the game keeps the new values, and once the fault passes the next save, though it is of
+// one group only, writes every group that waited.
 class SaveFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -221,22 +222,34 @@
     if (mounted) umount2(dir.c_str(), MNT_DETACH);
   }
 
+  // Generation n in every group: the options' name, the diamonds, the pending score, the table.
+  static void FillEveryGroup(Globals& g, long n) {
+    g.g_DefaultHSName = "gen " + std::to_string(n);
+    g.g_TotalCoins = n;
+    g.g_ScoreToBeSent = n;
+    FillGeneration(g, n);
+  }
+
   // Saves generation 1 whole, then tries generation 2 under the fault between `begin` and `end`.
   void Check(const std::function<void()>& begin, const std::function<void()>& end) {
     test::SavedRun run(dir);
     run.Start();
-    run.g().g_DefaultHSName = "gen 1";
-    FillGeneration(run.g(), 1);
+    FillEveryGroup(run.g(), 1);
     ASSERT_TRUE(SaveOptions(*run.game));
+    ASSERT_TRUE(SaveCoins(*run.game));
+    ASSERT_TRUE(SaveScore(*run.game));
     ASSERT_TRUE(SaveHighScore(*run.game));
+    ASSERT_FALSE(SavePending(*run.game));
+    ASSERT_FALSE(TakeSaveTrouble(*run.game).has_value());
     const std::string path = SaveFilePath(*run.game);
     const std::string old = test::ReadFile(path);
 
     begin();
-    run.g().g_DefaultHSName = "gen 2";
-    FillGeneration(run.g(), 2);
+    FillEveryGroup(run.g(), 2);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(SaveOptions(*run.game));
+    EXPECT_FALSE(SaveCoins(*run.game));
+    EXPECT_FALSE(SaveScore(*run.game));
     EXPECT_FALSE(SaveHighScore(*run.game));
     EXPECT_FALSE(SaveOptions(*run.game));
     const std::string err = ::testing::internal::GetCapturedStderr();
@@ -251,7 +264,22 @@
       EXPECT_EQ(reader.g().g_HighScoreTable[0].name, "gen 1");
     }
     EXPECT_EQ(run.g().g_HighScoreTable[0].name, "gen 2") << "the game plays on with its values";
+    EXPECT_TRUE(SavePending(*run.game)) << "the refused saves wait";
+    // Nothing fatal here: `end` must still lift the fault.
+    const auto told = TakeSaveTrouble(*run.game);
+    EXPECT_EQ(told ? told->where : std::string(), path) << "the player hears which file";
+    EXPECT_FALSE(told && told->noFolder);
+    EXPECT_FALSE(SaveCoins(*run.game));
+    EXPECT_FALSE(TakeSaveTrouble(*run.game).has_value()) << "the player hears it once";
     end();
+
+    // One save, of the diamonds alone, brings the other groups along.
+    EXPECT_TRUE(SaveCoins(*run.game));
+    EXPECT_FALSE(SavePending(*run.game));
+    EXPECT_EQ(GenerationOf(path), 2) << "the table waited for this save";
+    EXPECT_EQ(test::SavedText(path, "options", "defname"), "gen 2");
+    EXPECT_EQ(test::SavedText(path, "score", "coins1"), "2");
+    EXPECT_EQ(test::SavedText(path, "score", "scoretbs1"), "2");
 
     EXPECT_TRUE(SaveOptions(*run.game));
     EXPECT_TRUE(SaveHighScore(*run.game));
